A document whose XML declaration says encoding="ISO-8859-1" is still decoded as UTF-8. A degree or micro sign stored as a single byte therefore turns into U+FFFD, and the original character is lost from descriptions and other element text. Such a document should load with its ISO-8859-1 characters intact, with the encoding name accepted in any letter case. A document whose bytes are valid UTF-8 must keep loading as UTF-8 even if its declaration names ISO-8859-1, because a mislabelled file of that kind reads correctly today.

LoadDecoded builds one QStringDecoder, fixed to QStringDecoder::Utf8, and assigns its output to m_text. The encoding name that a document carries in its own XML declaration plays no part in that step. For a UTF-8 document this does no harm. For a document written in ISO-8859-1, every character above 0x7F is a single byte, and a lone byte of that kind is usually not a valid UTF-8 sequence.

The comment above the decoder states the consequence: invalid sequences become U+FFFD. That substitution cannot be undone. Once m_text holds the replacement character, no reader can tell a degree sign from a micro sign. The program shows element text and register descriptions to people, so the damage reaches the places where units and symbols matter most.

Take the 55-byte document `<?xml version="1.0" encoding="ISO-8859-1"?><a>25 °C</a>`, with the degree sign stored as the byte 0xB0. Today 0xB0 is a continuation byte with no lead byte before it, so the decoder produces U+FFFD and the text of `a` reads as 25, a blank, the replacement character and C. The load note says "55 bytes to 55 wide chars", which gives no hint that a character was lost. With the new behaviour the same position holds U+00B0, and the note still reads 55 and 55.

The simplest approach would be to obey the declaration whenever it names ISO-8859-1. I don't want that, because it would break files that work now. An author can easily copy a declaration from an old template and save the file as UTF-8. In the same example with the degree sign stored as 0xC2 0xB0, the file has 56 bytes and decodes to 55 code units with a correct U+00B0. Obeying the label would turn that into two characters, U+00C2 and U+00B0.

So I keep the UTF-8 decode as the first step and ask the decoder itself whether it went wrong. QStringDecoder::hasError() reports that some input could not be converted. When it is true and the declaration names ISO-8859-1, m_text is replaced by QString::fromLatin1(bytes). When the bytes are valid UTF-8, the declaration is not even read, and the result is exactly what the decoder gives today. Looking for U+FFFD in m_text would be a weaker test, because a valid UTF-8 document may contain that character on purpose.

The remaining work is finding the name. The element reader cannot supply it, since it works on text that has already been decoded, so a small function has to look at the raw bytes. DeclaredEncoding requires "<?xml" at the first byte, a blank after it and a closing "?>". The blank keeps an instruction such as `<?xml-stylesheet ...?>` from being mistaken for a declaration. A document that starts with a UTF-8 byte-order mark does not match either, which is right because the mark already says what the encoding is.

Inside the declaration I walk name and value pairs instead of searching for the word encoding, so the word inside another quoted value does not count. Blanks around the equals sign and both kinds of quote are accepted. In the example, the first pair is version with the value 1.0, and the second gives the ten characters ISO-8859-1. If a pair lacks its equals sign, its opening quote or a closing quote before "?>", the function returns an empty view and the UTF-8 result stands. Falling back quietly suits a reader that builds a usable tree from bad input.

Blank skipping can use XmlScanDetail::SkipSpaces, which the node scanner's header already provides for byte text and which takes an explicit end. The name goes to QStringConverter::encodingForName, whose matching ignores letter case, so `iso-8859-1` works as well as the capitalised form. DeclaresLatin1 compares the answer with Latin1, and any other answer leaves the UTF-8 result in place. That keeps the new behaviour to a single encoding, one that Qt can always decode without a codec library.

The size limit needs a second look, because its comment argues from UTF-8 alone: a UTF-8 file never decodes to more code units than it has bytes. ISO-8859-1 yields exactly one code unit per byte, so the bound holds for it too and kMaxFileBytes keeps its value. The comment should say so for both encodings, and the opening comment should stop claiming that the UTF-16 text always comes from UTF-8. The remark that the byte and code unit counts differ also needs softening, since they are equal after a second reading.

One result may surprise someone. If a document declares ISO-8859-1, is mostly UTF-8 and contains one stray invalid byte, the whole text is now read as ISO-8859-1, and its valid multi-byte characters appear as one character per byte. Today it keeps those characters and loses the stray one. The bytes are not UTF-8 as a whole and the author named another encoding, so following the declaration is the defensible choice. Guessing per sequence would produce text in no encoding at all.

The cost is small. A valid UTF-8 document pays for one hasError() check. A broken one pays for reading its declaration, and only a document that declares ISO-8859-1 is decoded a second time. The callers that read element text, text views and attributes by record index need no change, because the replacement happens before Parse() runs and they still see UTF-16 code units. Nothing in the class interface has to change either.

Tests should pin both sides of the rule. The 55-byte example should give U+00B0 in ElementTextOf(1), and so should a lower-case name and a single-quoted one. The 56-byte UTF-8 variant with the same declaration should also give U+00B0, with a TextLength() of 55. The byte 0xB0 without a declaration, or with one that names UTF-8, should still give U+FFFD. A document that opens with `<?xml-stylesheet encoding="ISO-8859-1"?>` should keep the replacement character as well.

@@ -1,5 +1,7 @@
 /*
- * Loads a file or buffer and keeps it either as its ASCII bytes or as UTF-16 decoded from UTF-8.
+ * Loads a file or buffer and keeps it either as its ASCII bytes or as decoded UTF-16. Bytes are
+ * decoded as UTF-8, or as ISO-8859-1 when they are not valid UTF-8 and the XML declaration names
+ * that encoding.
  * It then indexes the text once into element records through XmlTreeBuilder. Readers reach the
  * text through WithText, so one template body serves both widths, and offsets count code units in
  * either. The cursor is three record indices: parent, current, and a remembered child that
@@ -13,6 +15,7 @@
 #include "xml/XmlReferenceDecoder.h"
 #include "xml/XmlTreeBuilder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Offsets are 32-bit signed in the element records; a UTF-8 file never
-// decodes to more code units than it has bytes.
+// Offsets are 32-bit signed in the element records; neither UTF-8 nor
+// ISO-8859-1 decodes to more code units than the file has bytes.
 constexpr qint64 kMaxFileBytes = std::numeric_limits<std::int32_t>::max() - 1;
 
 // strerror's text in the locale's 8-bit encoding: the reason given for open, stat and read
@@ -62,6 +66,55 @@
     for (; i < length; ++i)
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
+}
+
+// The encoding named in the XML declaration, as a view into `bytes`. Empty when the bytes do not
+// start with a declaration, or when it names no encoding or is malformed before the name.
+QByteArrayView DeclaredEncoding(QByteArrayView bytes)
+{
+    // A declaration is "<?xml" at the very first byte, then a blank, and runs up to "?>". The blank
+    // tells it from other instructions, such as "<?xml-stylesheet".
+    constexpr qsizetype kOpeningLength = 5;
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0 || !IsSpace(bytes[kOpeningLength]))
+        return {};
+
+    // One name="value" pair per round, so the word inside another value is not taken for the name.
+    const char *text = bytes.data();
+    qsizetype pos = XmlScanDetail::SkipSpaces(text, kOpeningLength, end);
+    while (pos < end) {
+        const qsizetype nameStart = pos;
+        while (pos < end && !IsSpace(text[pos]) && text[pos] != '=')
+            ++pos;
+        const QByteArrayView name = bytes.sliced(nameStart, pos - nameStart);
+        pos = XmlScanDetail::SkipSpaces(text, pos, end);
+        if (pos >= end || text[pos] != '=')
+            return {};
+        pos = XmlScanDetail::SkipSpaces(text, pos + 1, end);
+        if (pos >= end || !Is(text[pos], Quote))
+            return {};
+        const qsizetype valueStart = pos + 1;
+        const qsizetype valueEnd = bytes.indexOf(text[pos], valueStart);
+        if (valueEnd < 0 || valueEnd >= end)
+            return {};
+        if (name == QByteArrayView("encoding"))
+            return bytes.sliced(valueStart, valueEnd - valueStart);
+        pos = XmlScanDetail::SkipSpaces(text, valueEnd + 1, end);
+    }
+    return {};
+}
+
+// Whether the XML declaration names ISO-8859-1, in any letter case.
+bool DeclaresLatin1(QByteArrayView bytes)
+{
+    // Copied because the lookup needs a terminated string.
+    const QByteArray name = DeclaredEncoding(bytes).toByteArray();
+    if (name.isEmpty())
+        return false;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    return encoding == QStringConverter::Latin1;
 }
 
 QAnyStringView ViewOf(const char16_t *text, qsizetype length)
@@ -201,8 +254,13 @@
     // Invalid sequences become U+FFFD; a leading byte-order mark stays as U+FEFF.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    // Here the counts differ: two three-byte UTF-8 characters are 6 bytes but 2 code units.
+    // Here the counts can differ: two three-byte UTF-8 characters are 6 bytes but 2 code units.
     m_text = decoder.decode(bytes);
+    // Bytes that are not valid UTF-8 are read again as ISO-8859-1, one code unit a byte, when the
+    // document declares that encoding. Valid UTF-8 is kept whatever the declaration says, since a
+    // file may be saved as UTF-8 under an old label.
+    if (decoder.hasError() && DeclaresLatin1(bytes))
+        m_text = QString::fromLatin1(bytes);
     m_errorText =
         QStringLiteral("%1 bytes to %2 wide chars").arg(QString::number(bytes.size()), QString::number(m_text.size()));
     Parse();
